Pausing a running output, or stopping it immediately, halts the sound buffer at full volume wherever the play cursor stands. A wave cut off in the middle is heard as a click, which is especially audible over a quiet hall. Let the sound go down to silence quickly before the buffer halts in these two cases, and have the set volume in force again afterwards, including one set in the meantime. The extra delay must stay short and bounded, about 50 ms, even when the device makes no progress. A reset should still cut at once.

DoOutputPause tests GetOutputIsRunning and then calls m_queue->Stopping(false, false) straight away. The immediate branch of StopAudioOutputQueue likewise goes directly to m_queue->Stopping(true, true). Nothing touches the volume beforehand, so the last frame before the halt plays at the full set level. The sound buffer stops where its cursor stands, and whatever value the wave has at that moment is followed by nothing. That step in the signal is the click.

The tool for softening it is already within reach. SetVolume works with VolumeFactors, and the queue offers SetDeviceVolume, which takes hundredths of a decibel. The sound buffer applies its volume while it copies frames towards the device. Lowering the device volume for a few moments before the halt therefore changes what is heard without touching the samples or the fill path.

I considered ramping the samples themselves, which would give a smoother curve. However, the queue holds three segments of 100 ms, and these are filled ahead of the cursor. A ramp written into the next fill would come too late for a pause that should act now, and rewriting segments that are already playing belongs to the queue. Working through the device volume keeps the whole change on this side.

The Fade factor in VolumeFactors looks tempting, but I do not want to use it. It belongs to callers, who can read it back through GetVolume. If a pause moved it, a fade-out running in the player would be disturbed, and a reader would see a value nobody had set. The temporary reduction has to reach only the device, while the stored factors stay as they are.

So I add a small scoped class, FadeBeforeStop. Its Run walks through four shares of the set volume: 0.6, 0.3, 0.1 and 0.0. Its destructor applies the share 1.0, which is the set volume again. The call to Stopping sits inside the scope, so the volume returns only after the buffer has halted. Because the return is in the destructor, it also happens if Stopping throws.

Take a product of 0.5 as an example. At present the device stands at -602 when the buffer halts. With the fade, the four shares give products of 0.3, 0.15, 0.05 and 0, which are sent as -1045, -1647, -2602 and -10000. Once Stopping has returned, the destructor sends -602 again. GetVolume reads 0.5 throughout, because m_volume is never written by the fade.

Sending four volumes in quick succession would achieve little, since the device probably takes its frames in blocks and reads the volume once per block. Several shares could then fall between two blocks and never be heard. Run therefore reads GetElapsedFrames before it applies a share and holds that share until the position has moved. It polls every millisecond. The last share, 0.0, is held in the same way, so the buffer normally halts after some silent frames.

Waiting for the position needs a limit, because a stalled device must not hold up a pause. The deadline is taken once, 50 ms after the start of the fade, and it covers all four shares together. If the position never moves, Run applies 0.6, waits until the deadline and returns, and the stop goes ahead. With blocks of 10 ms, the four shares need roughly 40 ms and fit. With much larger blocks, the fade ends at a higher share, which is still a smaller step than today's.

Two situations need no fade at all. StopAudioOutputQueue(true) does not test whether the output runs, so Run does that first and returns at once for an idle output. If the set volume already converts to kVolumeMin, there is nothing left to lower, and Run returns as well. The loop also tests GetOutputIsRunning while it waits, so it gives up when playback ends by itself during the fade.

Locking deserves care. SetVolume holds m_volumeMutex across the device call, and the fade needs the same mutex to read the factors consistently. If I held it for the whole fade, a volume call could block for up to 50 ms. If I held it across Stopping, I would introduce a lock order between this mutex and the queue's own lock that a player callback might take the other way round. ApplyShare_ therefore locks only for one device call, and no lock of this object is held while waiting or stopping.

This means that a SetVolume call can land in the middle of a fade. It sets the device to its full new level, and the next share then lowers it again, computed from the new factors. In the worst case a short moment is louder than the curve intends. The destructor reads the factors afresh, so the volume that returns is the newly set one and not a remembered old one. I note this in the comment in SetVolume.

I leave DoOutputReset as an immediate cut. It probably serves seeks and preparations for a start, where a delay of up to 50 ms would be noticeable and the content changes anyway. The branch of StopAudioOutputQueue that is not immediate also needs nothing, because it lets enqueued audio play out into silence. The comment at the top describes the hooks as short calls, which no longer holds for pause and immediate stop, so I correct it.

Callers will notice two effects. Pause and an immediate stop may return up to about 50 ms later, plus one poll interval. Frames played during the fade count as played, so a resume after a pause continues after them and does not repeat them at full level. One thing still has to be checked: if the stop notice from Stopping(true, true) led a player to start again synchronously, that start would be silent until Stopping returns and the destructor runs.

A test should pin down that the device volume and GetVolume have their earlier values after a pause and after an immediate stop, and that a volume set during the fade is the one in force afterwards. On a buffer paced by a manual clock that nobody advances, Pause should return after roughly 50 ms and leave the elapsed count unchanged. With a clock that advances from another thread, the last frames before the halt should be silent. An idle output should return from an immediate stop without the wait.

@@ -1,13 +1,18 @@
 /*
  * Binds the platform-neutral output to a queue over a looping sound buffer. The constructors
  * settle backend and endpoint, check the format and build the queue; after that the base class's
- * hooks become short calls on that queue, with resets, pauses and stops differing in the arguments
- * or the call used. Volume is kept as factors whose product is converted to the device's scale.
+ * hooks become calls on that queue, with resets, pauses and stops differing in the arguments or
+ * the call used. Volume is kept as factors whose product is converted to the device's scale. A
+ * pause and an immediate stop first take the device volume down to silence, which delays them for
+ * a bounded time, and the set volume returns once the buffer has stopped.
  * Shutdown runs in a fixed order: stop, disable filling, then end the queue's threads.
  */
 #include "audio/audio_sample_output_impl.h"
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "audio/audio_errors.h"
 #include "audio/qarn_audio_buffer_impl.h"
@@ -18,6 +23,66 @@
 namespace qarn_audio {
 
 namespace {
+
+// Stopping the buffer in the middle of a wave is heard as a click, so the device first passes
+// through these shares of the set volume. Each share is held until the play position has moved, so
+// that it is not replaced before the device has taken any frames.
+constexpr double kFadeShares[] = {0.6, 0.3, 0.1, 0.0};
+
+// The longest all shares together may delay a pause or stop, so a device whose position stands
+// still cannot hold the caller.
+constexpr std::chrono::milliseconds kFadeLimit{50};
+
+// How often the play position is read while a share is held.
+constexpr std::chrono::milliseconds kFadePoll{1};
+
+// Takes the device volume down before the buffer is stopped and returns it to the set volume when
+// the scope ends. The call that stops the buffer belongs inside the scope; otherwise the volume
+// would return while frames still play. The stored factors are only read.
+class FadeBeforeStop {
+ public:
+  FadeBeforeStop(AudioSampleOutputQueue& queue, std::mutex& volumeMutex, const VolumeFactors& volume)
+      : m_queue(queue), m_volumeMutex(volumeMutex), m_volume(volume) {}
+  // Reads the factors afresh, so a volume set during the fade is the one that returns.
+  ~FadeBeforeStop() { ApplyShare_(1.0); }
+  FadeBeforeStop(const FadeBeforeStop&) = delete;
+  FadeBeforeStop& operator=(const FadeBeforeStop&) = delete;
+
+  // Returns at once when nothing can be heard, and early when the output ends by itself or the
+  // time is up.
+  void Run(const AudioSampleOutput& output) {
+    if (!output.GetOutputIsRunning() || IsSilent_()) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+    for (const double share : kFadeShares) {
+      const long long position = m_queue.GetElapsedFrames();
+      ApplyShare_(share);
+      while (m_queue.GetElapsedFrames() == position) {
+        if (!output.GetOutputIsRunning() || std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
+        std::this_thread::sleep_for(kFadePoll);
+      }
+    }
+  }
+
+ private:
+  bool IsSilent_() {
+    std::scoped_lock lock(m_volumeMutex);
+    return AudioSampleOutputImpl::DeviceVolumeFor(m_volume.Product()) == qarn::dsound::kVolumeMin;
+  }
+
+  // Locks for this one device call only; the mutex is never held while waiting or stopping.
+  void ApplyShare_(double share) {
+    std::scoped_lock lock(m_volumeMutex);
+    m_queue.SetDeviceVolume(AudioSampleOutputImpl::DeviceVolumeFor(m_volume.Product() * share));
+  }
+
+  AudioSampleOutputQueue& m_queue;
+  std::mutex& m_volumeMutex;
+  const VolumeFactors& m_volume;
+};
 
 // Evaluated before the queue is constructed, so refused content throws before the queue can open a
 // device.
@@ -128,7 +193,8 @@
     return false;
   }
   // Held across the device call, so two threads setting different factors cannot overwrite each
-  // other's change.
+  // other's change. A fade before a pause or stop locks for one share at a time, so this call does
+  // not wait for the whole fade; the next share is then computed from the new factors.
   std::scoped_lock lock(m_volumeMutex);
   const VolumeFactors next = m_volume.With(value, type);
   // Finite factors can still overflow when multiplied, as 1e200 * 1e200 does.
@@ -168,16 +234,23 @@
   // A pause on an idle output does nothing. The false arguments set it apart from the reset below,
   // which passes true for both.
   if (GetOutputIsRunning()) {
+    FadeBeforeStop fade(*m_queue, m_volumeMutex, m_volume);
+    fade.Run(*this);
     m_queue->Stopping(false, false);
   }
 }
 
+// Cuts at once, without the fade of a pause or stop, so a reset is not delayed.
 void AudioSampleOutputImpl::DoOutputReset() { m_queue->Stopping(true, true); }
 
 void AudioSampleOutputImpl::DoOutputStart() { m_queue->Start(); }
 
 void AudioSampleOutputImpl::StopAudioOutputQueue(bool immediately) {
   if (immediately) {
+    // Enqueued audio is dropped, but what plays now goes down to silence first. On an idle output
+    // the fade returns without waiting.
+    FadeBeforeStop fade(*m_queue, m_volumeMutex, m_volume);
+    fade.Run(*this);
     m_queue->Stopping(true, true);
   } else {
     // Returns without stopping the device: enqueued audio plays out, silence follows, and the stop
